The text import reads the number of a value line and ignores the unit behind it. A line saying "1,5 kHz" for a parameter kept in Hz is therefore taken as 1,5 Hz, and "500 ms" for a parameter kept in s becomes 500 s, with no warning. Such numbers should arrive in the parameter's own unit for Hz/kHz, ms/s, W/kW, mA/A and mV/V. If converting to the larger unit does not come out even, the value should be left out rather than rounded. Numbers with the parameter's own unit, another unit or none must import as they do today.

The number part of `DecodeValue` collects digits, "," and "." from the first digit or "-", and hands that piece to `MagnifiedStrToInt` together with `param.Magnification`. Whatever stands behind the number is never looked at. The parameter knows its unit through `UnitText`, but the two are never compared, so a file that writes a quantity in kHz for a parameter in Hz gives a value that is wrong by a factor of a thousand.

This matters because the result looks plausible. The conversion succeeds, so the value is returned like any other. The values end up as user settings of a drive, where a time of 500 s in place of 0,5 s is a serious difference that a user can easily miss among many imported rows.

Take a parameter in Hz with a `Magnification` of 10, which means one decimal. The text "1,5 kHz" is cut to "1,5" and gives 15 today, which stands for 1,5 Hz. It should give 15000, which stands for 1500,0 Hz. In the other direction, "500 ms" on a parameter in s with the same `Magnification` gives 5000 today, which is 500,0 s, and it should give 5, which is 0,5 s.

I keep a small table of unit pairs in which the second unit is a thousand times the first: hz/khz, ms/s, w/kw, ma/a and mv/v. The alternative is to parse SI prefixes in general, but the value text is already lower-cased when the number is read, so "mHz" and "MHz" look the same at that point. An explicit list avoids guessing between them, and every pair in it has one sensible reading. A unit outside the table, an equal unit or a missing one means no conversion, which keeps the present result for those lines.

`DecodeValue` is the right place because it has both the file's text and the parameter. `AdaptToFamily` only receives the decoded integer, so the unit is already lost by then. The signature can stay as it is, which suits the tests that call `DecodeValue` directly with a parameter, a code and a text.

The two directions need different arithmetic. When the file uses the larger unit, I multiply the magnification by 1000 before the text is converted. Multiplying the finished integer afterwards would be too late: with a `Magnification` of 1 the text "1,5" has no exact integer form, while with 1000 it is simply 1500. I assume that `MagnifiedStrToInt` accepts any positive magnification, since it takes the parameter's own one as an argument, but that still has to be checked for values such as 10000. A magnification too large to multiply within `qint32` gives no value instead of overflowing.

When the file uses the smaller unit, the number is converted with the normal magnification and then divided by 1000. "525 ms" on a parameter in s with one decimal gives 5250, and 5250 leaves a remainder of 250. I return nothing in that case. Rounding would be friendlier in some cases, but "4 ms" would become 0, and a zero often has a special meaning such as switching a function off. `DecodeValue` already answers with nothing for a text it cannot turn into a value, so a skipped value fits its contract better than a changed one.

The remainder is tested on the converted integer. Decimals finer than the parameter's magnification, as in "1000,4 ms" on a parameter with a `Magnification` of 1, are treated by `MagnifiedStrToInt` before my check sees them, exactly as they are for a number without a unit. A very long time in ms may also exceed the integer range before the division. That case probably comes back as a failed conversion, which it would be today as well.

The unit is the first word after the number, so "5hz", "5 Hz" and "5 Hz max" all yield "hz". Text such as "5-10 khz" has "-10" as its next word, matches no pair and remains 5. The parameter's unit is trimmed and lower-cased for the comparison. An empty `UnitText`, which is probably what parameters holding an index have, never matches. Whether the definition files spell seconds as "s" throughout should be checked, because a different spelling would leave those numbers unconverted.

Tests should pin down both directions with the values above, the refused "525 ms", and a number whose unit equals the parameter's. A number without a unit and one with an unlisted unit should give the same result as before. A negative value is worth one case too, since the remainder test has to work below zero: "-500 ms" should give -5 with a `Magnification` of 10.

@@ -5,6 +5,8 @@
  * after that are looked up by code and pass DecodeValue, then AdaptToFamily; a value that survives
  * both lands in its parameter's PreviewSetting, and the parameter in Params. Apply works from the
  * list it is handed and from those preview settings, so a read has to come first.
+ * A number whose unit is a thousand times larger or smaller than its parameter's is converted by
+ * DecodeValue; UnitPairs lists the units this is done for.
  */
 #include "project/RavikTextImport.h"
 
@@ -25,6 +27,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -74,6 +77,40 @@
     return 0;
 }
 
+// Two units of one quantity, in lower case: one Larger is UnitStep times one Smaller.
+struct TUnitPair {
+    const char* Smaller;
+    const char* Larger;
+};
+
+constexpr qint32 UnitStep = 1000;
+constexpr std::array<TUnitPair, 5> UnitPairs{{
+    {"hz", "khz"},
+    {"ms", "s"},
+    {"w", "kw"},
+    {"ma", "a"},
+    {"mv", "v"},
+}};
+
+// What a number of the file needs to be in the parameter's unit: Up is times UnitStep, Down is
+// divided by it.
+enum class TUnitShift { None, Up, Down };
+
+// Equal units, a missing one and units that form no pair all give None. The file's unit is
+// expected in lower case.
+TUnitShift UnitShiftOf(const QString& fileUnit, const QString& paramUnit) {
+    const QString own = paramUnit.trimmed().toLower();
+    for (const TUnitPair& pair : UnitPairs) {
+        const QLatin1String smaller(pair.Smaller);
+        const QLatin1String larger(pair.Larger);
+        if (fileUnit == larger && own == smaller)
+            return TUnitShift::Up;
+        if (fileUnit == smaller && own == larger)
+            return TUnitShift::Down;
+    }
+    return TUnitShift::None;
+}
+
 void ReportError(TMainServices& services, const QString& text) {
     services.ShowStatusMsg(text, 0, 4);
 }
@@ -115,7 +152,8 @@
 
 // Tries the words "no" and "nc" for any code, then the word lists of particular codes, and a
 // number last. A code with a word list never reaches the number part: for A051 the text "1" gives
-// nothing.
+// nothing. A number is brought to the parameter's unit: where that is Hz, "1,5 kHz" gives the same
+// as "1500 Hz".
 std::optional<qint32> TRavikTextImport::DecodeValue(const TInvParam& param, const QString& code,
                                                     const QString& valueText) {
     const QString v = valueText.toLower();
@@ -171,17 +209,34 @@
     qsizetype end = start + 1;
     while (end < v.size() && (v[end].isDigit() || v[end] == QLatin1Char(',') || v[end] == QLatin1Char('.')))
         ++end;
+    // The first word behind the number is taken as its unit.
+    const QString unit = v.mid(end).trimmed().section(QLatin1Char(' '), 0, 0);
+    const TUnitShift shift = UnitShiftOf(unit, param.UnitText);
+    qint32 magnification = param.Magnification;
+    if (shift == TUnitShift::Up) {
+        // Done before the conversion, while the decimals of the text are still there.
+        if (magnification > std::numeric_limits<qint32>::max() / UnitStep)
+            return std::nullopt;
+        magnification *= UnitStep;
+    }
     bool ok = false;
     qint32 value = 0;
     // The conversion can fail in two ways, through ok or by throwing; both end as "no value", so
     // one bad number costs its own line and not the import.
     try {
-        value = MagnifiedStrToInt(v.mid(start, end - start), param.Magnification, ok);
+        value = MagnifiedStrToInt(v.mid(start, end - start), magnification, ok);
     } catch (const EQvError&) {
         ok = false;
     }
     if (!ok)
         return std::nullopt;
+    if (shift == TUnitShift::Down) {
+        // A remainder is finer than the parameter can hold. It is refused and not rounded, since
+        // rounding could turn a short time into 0.
+        if (value % UnitStep != 0)
+            return std::nullopt;
+        value /= UnitStep;
+    }
     return value;
 }
 
